The date of a host's answer is understood only when its Date header looks like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Answers from hosts that send those should carry the right date too, with two-digit years placed in the likely century, instead of seeming to have none.

`dateOf` reads the `Date` header and gives it to `QLocale::c().toDateTime` with a single format, `ddd, dd MMM yyyy hh:mm:ss 'GMT'`. Any other text gives an invalid `QDateTime`. `XMLRPCResponse` documents an invalid date as meaning that the host does not tell when it answered, so a host that uses one of the older HTTP forms is treated as if it had sent no date. RFC 9110 has recipients accept three forms: the current one, the RFC 850 one with a full weekday and a two-digit year, and the one that `asctime` prints, which carries no zone but is in GMT.

I try the current form first and return at once when it is valid, so ordinary answers follow the same path as before. The `asctime` form comes next and the RFC 850 form last. Each attempt needs the same parse followed by `setTimeSpec(Qt::UTC)`, so I put those two steps into a small helper, `utcDate`. The `asctime` form pads a one-digit day with a second space, which a format with single spaces does not match reliably. Calling `simplified()` on the header text removes that difference. It also makes the current form tolerant of stray repeated spaces, which is harmless.

The two-digit year needs more care. Qt reads `yy` as a year from 1900 to 1999, so "Tuesday, 06-May-25 10:00:00 GMT" would come out in 1925. The RFC says that a date which appears to be more than 50 years in the future belongs to the past, so I add 100 years and keep the result unless it lies beyond that limit. I also cut off the weekday before parsing this form. 6 May 2025 is a Tuesday but 6 May 1925 is a Wednesday, and I do not want the outcome to depend on how the parser settles that conflict. The cost is that a wrong weekday in this form goes unnoticed, which is acceptable because the date itself is complete.

With the present code, "Sun Nov  6 08:49:37 1994" gives an invalid date; with the new code it gives 6 November 1994, 08:49:37 UTC. "Tuesday, 06-May-25 10:00:00 GMT" also goes from invalid to 6 May 2025, 10:00 UTC. For "Sunday, 06-Nov-94 08:49:37 GMT" the candidate year 2094 is, for now, more than 50 years ahead, so 1994 stands. A missing header is an empty text that matches none of the formats, so the date stays invalid.

A test should serve a reply with each of the three forms and compare the response's date in UTC, including an `asctime` day of one digit and one of two digits. It should also cover a two-digit year on each side of the century choice, and check that a missing or meaningless header still gives an invalid date. Because the choice depends on the current time, the years in the test should be well away from the 50-year limit.

@@ -60,6 +60,22 @@
     return url.port(url.scheme() == u"https" ? 443 : 80);
 }
 
+/// The time in GMT that `text` gives; invalid when it is not in this format.
+QDateTime utcDate(const QString &text, const QString &format)
+{
+    QDateTime date = QLocale::c().toDateTime(text, format);
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+/// Puts a date whose year had two digits, and was read as 19xx, into its century: 20xx, unless that is more than
+/// 50 years ahead, as RFC 9110 asks.
+QDateTime inLikelyCentury(const QDateTime &date)
+{
+    const QDateTime later = date.addYears(100);
+    return later > QDateTime::currentDateTimeUtc().addYears(50) ? date : later;
+}
+
 QByteArray charsetOf(const QString &contentType)
 {
     const QStringList parameters = contentType.split(u';');
@@ -73,10 +89,18 @@
 
 QDateTime dateOf(const QNetworkReply &reply)
 {
-    const QString text = QString::fromLatin1(reply.rawHeader("Date"));
-    QDateTime date = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    date.setTimeSpec(Qt::UTC);
-    return date;
+    // HTTP has a reader accept two older forms besides the current one. One of them pads the day with a second space.
+    const QString text = QString::fromLatin1(reply.rawHeader("Date")).simplified();
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    const QDateTime current = utcDate(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (current.isValid())
+        return current;
+    // Sun Nov  6 08:49:37 1994, which is in GMT without saying so
+    const QDateTime asctime = utcDate(text, QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
+    if (asctime.isValid())
+        return asctime;
+    // Sunday, 06-Nov-94 08:49:37 GMT; read without the weekday, which may not fit the year before its century is known
+    return inLikelyCentury(utcDate(text.section(u',', 1).trimmed(), QStringLiteral("dd-MMM-yy hh:mm:ss 'GMT'")));
 }
 } // namespace
 
